When the zone table of a Palisade header fails validation, the reason names a zone but gives none of the addresses involved, so whoever reads a check report has to dump the header to learn what is wrong. The root page reason is also misleading: a root address that falls inside a zone but not on a page start is reported as lying in no zone. The reasons should carry the zone bounds, the address limit where that is exceeded, and the root address with its position relative to the zones. Which headers are accepted must not change.

ZonesValid writes its reason through the fail lambda, which builds "zone ", the zone number, a fixed text and, for an overlap, the number of the other zone. The values that decide each check, ZoneStart and ZoneEnd, are at hand when fail runs, but they never reach the string. The checker and the zone code both put "header: " in front of this string and report it as a problem, so whatever the string leaves out is lost to the person reading the report.

The root check has a worse defect than missing detail. It fails when ClassOf(RootPage) is 0, and ClassOf gives 0 for any address that is not the start of a page, including one in the middle of a page. The message, however, is always "the root page lies in no zone". For a misaligned root that statement is false, and it sends the reader looking for a missing zone when the real fault is probably a wrong root address or a zone whose start has moved.

Take a header whose only pages are in zone 3 at [0,6), with RootPage 4. Pages of zone 3 start at 0 and 3, so the root is one unit into the second page. Today the reason is "the root page lies in no zone". I want it to read "the root page address 4 is not the start of a page in zone 3: [0,6), off by 1". If RootPage is 9 instead, the present wording is correct, and it becomes "the root page lies in no zone: address 9, after zone 3 at [0,6)".

For the zone checks, the simplest place to add the bounds is fail itself, because every caller already passes the zone number and the overlap check passes the other zone as well. Capturing this gives the lambda access to the table without changing its parameters. A zone 3 from 0 to 4 then gives "zone 3 does not hold whole pages: [0,4)", and zone 3 at [0,6) against zone 4 at [4,8) gives "zone 3 overlaps zone 4: [0,6) and [4,8)". The existing wording stays as the beginning of each zone reason, so code that searches for those phrases still finds them.

The address limit needs one more value. The bounds alone do not tell a reader why a ZoneEnd is too large, since kMaxAddress is a constant of the format and appears nowhere in the header. I therefore append the limit in that one branch, after fail has written the common part. Giving fail another optional parameter would serve a single caller and make the other calls harder to read. The comparison remains ZoneEnd[i] > kMaxAddress, so a zone ending exactly at the limit is still accepted by this check.

For the root I prefer a separate function in an unnamed namespace. One alternative is to have ClassOf report why it returns 0, but its signature is public and callers depend on the plain class number. The new function walks the zones once, skips the empty ones, and stops at the first zone that starts above the root. If the root is inside a zone, it reports the remainder from the page start. Otherwise it names the nearest non-empty zones on either side, so a root in a gap is described from both ends.

That walk relies on the zones being in ascending order and not overlapping. The root is examined only after the loop over the zones has finished without a failure, so the order holds by then. The NoPages condition also guarantees at least one non-empty zone, which means that the description of a root outside the zones always has a neighbour to name. The remainder cannot be 0 in the inside case, because ClassOf would then have returned the zone's class.

The comment above fail says that validation runs at every operation bracket of a shared file and that the reason is written out only when there is one. I keep to that: the strings are built only on a failing path and only when why is not null. Decode passes no why, so a failing header costs it no formatting. A valid header goes through the same comparisons as before.

The overlap reason can look odd when the next zone is empty. If zone 3 is [0,6) and zone 4 was left at zero, the text ends in "[0,6) and [0,0)". I leave it that way, because it shows directly that zone 4 should have been moved up to 6. The other bounds are likewise printed exactly as stored, without any attempt to normalise a broken table.

Tests should pin the exact text for the misaligned root at 4, the root past the end at 9, and a root in a gap, for example address 4 between zone 1 at [0,2) and zone 3 at [6,12). The whole-pages and overlap examples deserve the same, along with a ZoneEnd above kMaxAddress whose reason must contain the limit. Any existing test that compares a complete reason for equality would need its expected text updated; I still have to check whether there is one. The true and false results should be asserted beside the texts, since they must stay as they are.

@@ -3,8 +3,44 @@
 #include "drivers/palisade/header.h"
 
 #include <cstring>
+#include <string>
 
 namespace qzr::palisade {
+
+namespace {
+
+// The page addresses of a zone as "[start,end)", exactly as the header stores them.
+std::string ZoneSpan(const PlxHeader& h, int zone) {
+  return "[" + std::to_string(h.ZoneStart[zone]) + "," + std::to_string(h.ZoneEnd[zone]) + ")";
+}
+
+// Says why the root is not the address of a page. Call it only when the zones themselves are
+// well formed, some page exists and ClassOf(RootPage) is 0: the walk relies on ascending zones.
+std::string DescribeLostRoot(const PlxHeader& h) {
+  const uint32_t root = h.RootPage;
+  int below = 0;  // the nearest zone with pages that ends at or before the root
+  int above = 0;  // the nearest zone with pages that starts after it
+  for (int i = 1; i <= kMaxClass; ++i) {
+    if (h.ZoneEmpty(i)) continue;
+    if (root < h.ZoneStart[i]) {
+      above = i;
+      break;
+    }
+    if (root < h.ZoneEnd[i]) {
+      const uint32_t off = (root - h.ZoneStart[i]) % static_cast<uint32_t>(i);
+      return "the root page address " + std::to_string(root) +
+             " is not the start of a page in zone " + std::to_string(i) + ": " + ZoneSpan(h, i) +
+             ", off by " + std::to_string(off);
+    }
+    below = i;
+  }
+  std::string text = "the root page lies in no zone: address " + std::to_string(root);
+  if (below != 0) text += ", after zone " + std::to_string(below) + " at " + ZoneSpan(h, below);
+  if (above != 0) text += ", before zone " + std::to_string(above) + " at " + ZoneSpan(h, above);
+  return text;
+}
+
+}  // namespace
 
 // Clearing all 512 bytes first keeps every byte outside the named fields zero. The magic always
 // comes from kMagic, not from any field.
@@ -47,10 +83,12 @@
 bool PlxHeader::ZonesValid(std::string* why) const {
   // Checked at every operation bracket of a shared file: the reason is
   // written out only when there is one.
-  auto fail = [why](int zone, const char* text, int other = 0) {
+  auto fail = [this, why](int zone, const char* text, int other = 0) {
     if (why != nullptr) {
       *why = "zone " + std::to_string(zone) + text;
       if (other != 0) *why += std::to_string(other);
+      *why += ": " + ZoneSpan(*this, zone);
+      if (other != 0) *why += " and " + ZoneSpan(*this, other);
     }
     return false;
   };
@@ -61,14 +99,20 @@
     if ((ZoneEnd[i] - ZoneStart[i]) % static_cast<uint32_t>(i) != 0) {
       return fail(i, " does not hold whole pages");
     }
-    if (ZoneEnd[i] > kMaxAddress) return fail(i, " lies beyond the addressable file");
+    if (ZoneEnd[i] > kMaxAddress) {
+      fail(i, " lies beyond the addressable file");
+      // The limit is not in the header, so the bounds alone would not explain the failure.
+      if (why != nullptr) *why += ", the limit is " + std::to_string(kMaxAddress);
+      return false;
+    }
     if (i < kMaxClass && ZoneEnd[i] > ZoneStart[i + 1]) {
       return fail(i, " overlaps zone ", i + 1);
     }
   }
   // With no pages the root is not checked, so a Fresh header with RootPage 0 passes.
   if (!NoPages() && ClassOf(RootPage) == 0) {
-    if (why != nullptr) *why = "the root page lies in no zone";
+    // ClassOf gives 0 both outside the zones and inside a page; the reason tells them apart.
+    if (why != nullptr) *why = DescribeLostRoot(*this);
     return false;
   }
   return true;
